The remote file list cannot be worked properly from the keyboard. Enter does nothing on a folder, no key leads to the parent folder, repeated arrow presses preview the same neighbour of the last clicked row, and the menu key ignores the selected row.

Wanted: Enter opens a selected folder, and Backspace goes up one level. Arrow previews follow the focused row, and arrow, Page, Home and End keys start no preview with Shift or Ctrl held. The menu key opens the selected row's menu beside it. Refreshing a folder or going up keeps the keyboard focus in place, without selecting anything.

The list is built around the mouse, and its keyboard paths are weaker copies of the mouse ones. Three places carry the problem: the key handler, the context menu handler, and the code that fills the list with a new listing. I treat them as one piece of work, because a user who walks through folders with the keyboard meets all three within a few key presses.

The Enter case calls OpenRemoteFile with the first selected row. That function is for files and probably returns quietly for a folder. OpenItem is the better call, since the rest of the program already uses it to open both folders and files by row. For a file it probably ends in the same OpenRemoteFile call with kOpenByType, so Enter on a file should behave as before. I call it only when FirstSelected gives a row of 0 or more.

I also stop kPreviewTimer on Enter. If the user types a few letters to find a file and presses Enter straight away, a waiting preview could otherwise ask for the same file a second time. Backspace stops the timer for a similar reason, because the row the preview was meant for is about to go away.

Backspace has no case of its own today. The list's command handler can already be given kCmdUpOneLevel, and it probably passes that to the accounts tree, so I send the key through OnListCommand and do not work out a parent path here. What happens at the top folder then stays the tree's decision. That still has to be checked by pressing Backspace in a start folder.

The arrow keys have a plain fault. They look for the neighbour of m_nLastClicked, and the arrow case never changes that number. Suppose row 1 is clicked in a details view with five files. The first Down asks for the row below 1 and opens row 2. The control then moves to row 2, but the second Down again asks for the row below 1 and opens row 2 once more.

The focused row is the right starting point, because it is where the control itself moves from. With the new lines the first Down finds the focus on row 1 and opens row 2, and the second finds it on row 2 and opens row 3. This relies on the key being reported before the control moves, which is what the comment on the Page keys already says. The focus should also travel with its row when the list is sorted, whereas a stored row number would then point at another file.

I keep m_nLastClicked as a fallback for the case where no row has the focus, and I set it to the row just reached so that it does not lag behind. Simply advancing that number and ignoring the focus would be a smaller change. It would go wrong as soon as Home, End or typed letters move the user elsewhere, since nothing in those cases updates it.

Shift and Ctrl need a rule as well. Holding Shift and pressing Down five times is a way to select rows, yet today each press can ask for a preview. The new selecting flag makes the arrow, Page, Home and End cases skip the preview when either modifier is held. Enter, Backspace and Delete do not look at this flag.

The context menu handler recognises a keyboard request by both coordinates being -1, but then only replaces the point with one 5 pixels inside the corner and carries on as for a mouse click. Two things follow. If the mouse pointer happens to rest on the column header in details view, the menu key brings up the column menu. Otherwise the hit test runs at the corner, so a selected file in row 7 gets whatever menu belongs to the corner, most likely the one for the empty area.

I give the keyboard request its own path that never reads the cursor position. It takes the focused row if that row is selected, and otherwise the first selected one. With the selected file in row 7, the menu number is now 10174, and the menu appears at the lower left of that row's label after the row has been scrolled into view. A selected folder gives 10183. Without a selection the menu is 10175 at the old corner, because the entries for files and folders act on the selection and a merely focused row would mislead the user.

The label can lie partly outside the widget when the list is scrolled sideways, so I clamp the point to the widget. The upper bounds go through std::max with 0, since std::clamp needs its upper bound not to be below the lower one and a widget could be collapsed to no width. The mouse path keeps its order of tests: cursor outside the list, header, then hit test. The choice between the three menu numbers moves into one helper so that both paths agree.

The last part is the new listing. The rows are all deleted and inserted again, so the focus is lost and the next arrow press has nowhere to start. Before the path and tree item are replaced, I note the old ones together with the focused row and its name. I read the name from the control's own text for column 0, so this does not depend on the old entries. If the same tree item and path are shown again, the focus returns to the entry of that name, or to the same row number, limited to the last row, when the name is gone. After a deletion the user thus stays near the same place.

For a move upwards I derive the name from the paths. With the former path "/home/docs/" and the new path "/home/", the result is "docs", and that row gets the focus. A move from "/home/docs/new/" to "/home/" also gives "docs". Entering a folder below gives an empty name and sets no focus, which leaves a fresh folder as it is now. I compare the tree items as well as the paths, because two accounts can both show "/", and a focus carried from one to the other would be meaningless. If the tree empties the list with ClearList before handing over a listing, there is probably no former item left and no focus is restored; whether an ordinary refresh takes that route still has to be checked.

I set only the focus and not the selection. Restoring the selection looks friendlier, but Delete and the download commands act on selected rows, and a row that selects itself after a refresh could be caught by the next command. Tests should pin down that nothing is selected after a refresh or a move up, that two Down presses ask for two different files, that Shift with Down asks for none, that Enter and Backspace go into a folder and out again, and that the menu key gives the menu of the selected row while the pointer rests on the header.

@@ -193,6 +193,70 @@
     }
 }
 
+// The menu number for what a request is about: a file, a folder, or no entry at all.
+win::UINT MenuNumberOf(const FileEntry* entry) {
+    if (!entry)
+        return 10175;
+    return entry->IsFolder ? 10183 : 10174;
+}
+
+// The row that a menu called from the keyboard is for: the focused row when it is selected, else
+// the first selected one. Without a selection it is -1, because the commands of the row menus act
+// on the selection and not on the focus.
+int KeyboardMenuRow(const RERUView& list) {
+    const int focused = list.GetNextItem(-1, win::LVNI_FOCUSED);
+    if (focused >= 0 && list.GetItemState(focused, win::LVIS_SELECTED))
+        return focused;
+    return list.GetNextItem(-1, win::LVNI_SELECTED);
+}
+
+// The screen point of that menu: the lower left of the row's label, or 5 pixels inside the list's
+// corner when there is no row.
+win::POINT KeyboardMenuPoint(RERUView& list, const QWidget& widget, int row) {
+    QPoint local(5, 5);
+    win::RECT label{};
+    if (row >= 0)
+        list.EnsureVisible(row, win::FALSE);
+    if (row >= 0 && list.GetItemRect(row, &label, win::LVIR_LABEL)) {
+        // A list scrolled sideways can have the label partly outside the widget.
+        local.setX(std::clamp(static_cast<int>(label.left) + 5, 0, std::max(0, widget.width() - 1)));
+        local.setY(std::clamp(static_cast<int>(label.bottom), 0, std::max(0, widget.height() - 1)));
+    }
+    const QPoint global = widget.mapToGlobal(local);
+    return {global.x(), global.y()};
+}
+
+// The name of the entry in folder that leads down to path: "/home/" and "/home/docs/new/" give
+// "docs". It is "" when path does not lie below folder.
+std::string NameBelowFolder(std::string folder, const std::string& path) {
+    if (folder.empty())
+        return std::string();
+    if (folder.back() != '/')
+        folder += '/';
+    if (path.compare(0, folder.size(), folder) != 0)
+        return std::string();
+    const std::size_t end = path.find('/', folder.size());
+    return path.substr(folder.size(), end == std::string::npos ? end : end - folder.size());
+}
+
+// Gives the keyboard focus to the entry called name, else to the row fallback or the last row
+// before it; a fallback of -1 means none. The selection is left alone.
+void FocusEntry(RERUView& list, const std::string& name, int fallback) {
+    const int count = list.GetItemCount();
+    int focus = std::min(fallback, count - 1);
+    for (int row = 0; !name.empty() && row < count; ++row) {
+        const FileEntry* entry = list.GetRowEntry(row);
+        if (entry && entry->Name == name) {
+            focus = row;
+            break;
+        }
+    }
+    if (focus < 0)
+        return;
+    list.SetItemState(focus, win::LVIS_FOCUSED, win::LVIS_FOCUSED);
+    list.EnsureVisible(focus, win::FALSE);
+}
+
 } // namespace
 
 const std::string& RemoteFolderTypeText() {
@@ -356,6 +420,11 @@
     m_pListing = list;
     if (!record)
         return 1;
+    // What is needed to place the keyboard focus again, taken before the old listing goes.
+    const std::string formerPath = m_strCurrentPath;
+    const win::HTREEITEM formerItem = m_hShownItem;
+    const int formerFocus = GetNextItem(-1, win::LVNI_FOCUSED);
+    const std::string formerName = formerFocus >= 0 ? GetItemText(formerFocus, 0) : std::string();
     m_strCurrentPath = record->Path;
     m_hShownItem = record->TreeItem;
     RERUTreeView* tree = TheFtpTree();
@@ -371,7 +440,7 @@
     DeleteAllItems();
     m_rows.clear();
     // Row numbers of the old listing mean nothing in the new one, and the arrow keys start from
-    // this number.
+    // this number when no row has the focus.
     m_nLastClicked = -1;
     m_bBusy = 0;
     // The number of entries only lets the control reserve room for them before the inserts.
@@ -404,6 +473,14 @@
     SetRedraw(win::TRUE);
     ShowTotals();
     SortByColumn(m_nSortColumn);
+    // The same folder shown again keeps the focus on its entry, or near it when the entry is gone.
+    // A folder above the former one gets it on the entry the user came out of. Nothing is selected
+    // here, so that no command can act on a row the user did not choose.
+    if (m_hShownItem && formerItem == m_hShownItem && formerPath == m_strCurrentPath)
+        FocusEntry(*this, formerName, formerFocus);
+    else if (tree && m_hShownItem && formerItem &&
+             tree->GetAccountItem(formerItem) == tree->GetAccountItem(m_hShownItem))
+        FocusEntry(*this, NameBelowFolder(m_strCurrentPath, formerPath), -1);
     return 1;
 }
 
@@ -698,22 +775,40 @@
     if (info.uKeyFlags & win::LVKF_ALT)
         return;
     StartTimer(kSelectionStatusTimer, 100);
+    // With Shift or Ctrl the navigation keys serve the selection and must not start a download.
+    const bool selecting = (info.uKeyFlags & (win::LVKF_SHIFT | win::LVKF_CONTROL)) != 0;
     switch (info.wVKey) {
+    case 0x08: // Backspace
+        StopTimer(kPreviewTimer);
+        OnListCommand(kCmdUpOneLevel);
+        break;
     case 0x0D: // Enter
-        OpenRemoteFile(FirstSelected(), kOpenByType);
+        // A preview still waiting from typed letters would ask for the same file again.
+        StopTimer(kPreviewTimer);
+        if (const int row = FirstSelected(); row >= 0)
+            OpenItem(row);
         break;
     case 0x21: case 0x22: case 0x23: case 0x24: // Page Up, Page Down, End, Home
         // The key is reported before the control has moved the selection, so the preview waits 100
         // ms and then reads the new one.
-        StartTimer(kPreviewTimer, 100);
+        if (!selecting)
+            StartTimer(kPreviewTimer, 100);
         break;
     case 0x25: case 0x26: case 0x27: case 0x28: { // Left, Up, Right, Down
+        if (selecting)
+            break;
         static const win::UINT directions[] = {win::LVNI_TOLEFT, win::LVNI_ABOVE, win::LVNI_TORIGHT,
                                                win::LVNI_BELOW};
+        // The control moves from the focused row, so the preview looks from there too. The last
+        // clicked row stands in when no row has the focus; without either nothing opens.
+        const int focused = GetNextItem(-1, win::LVNI_FOCUSED);
+        const int start = focused >= 0 ? focused : m_nLastClicked;
         // The table follows the key codes from 0x25 on: Up is 0x26, index 1, and so LVNI_ABOVE.
-        // Without a last clicked row there is no starting point and nothing opens.
-        int next = m_nLastClicked >= 0 ? GetNextItem(m_nLastClicked, directions[info.wVKey - 0x25]) : -1;
-        if (next >= 0 && !NoFtpPreview())
+        const int next = start >= 0 ? GetNextItem(start, directions[info.wVKey - 0x25]) : -1;
+        if (next < 0)
+            break;
+        m_nLastClicked = next;
+        if (!NoFtpPreview())
             OpenRemoteFile(next, kOpenByType);
         break;
     }
@@ -747,15 +842,18 @@
     QWidget* widget = GetWidget();
     if (!widget)
         return;
+    // Both coordinates are -1 when the menu was called from the keyboard. It then belongs to the
+    // selected row, and the place where the mouse cursor happens to rest has no part in it.
+    if (at.x == -1 && at.y == -1) {
+        const int selected = KeyboardMenuRow(*this);
+        const FileEntry* chosen = selected >= 0 ? GetRowEntry(selected) : nullptr;
+        ShowMenu(MenuNumberOf(chosen), KeyboardMenuPoint(*this, *widget, selected));
+        return;
+    }
+    // A mouse request is ignored when the cursor is outside the list.
     const QPoint cursor = QCursor::pos();
-    // Both coordinates are -1 when the menu was called from the keyboard; it then opens 5 pixels
-    // inside the list's corner. A mouse request is ignored when the cursor is outside the list.
-    if (at.x == -1 && at.y == -1) {
-        const QPoint corner = widget->mapToGlobal(QPoint(5, 5));
-        at = {corner.x(), corner.y()};
-    } else if (!widget->rect().contains(widget->mapFromGlobal(cursor))) {
-        return;
-    }
+    if (!widget->rect().contains(widget->mapFromGlobal(cursor)))
+        return;
     win::RECT header{};
     GetHeaderCtrl()->GetWindowRect(&header);
     // Only the details view shows a header. The right and bottom edges are not part of the
@@ -768,7 +866,7 @@
     const QPoint local = widget->mapFromGlobal(QPoint(at.x, at.y));
     const int row = HitTest(win::POINT{local.x(), local.y()});
     const FileEntry* entry = row >= 0 ? GetRowEntry(row) : nullptr;
-    ShowMenu(entry ? (entry->IsFolder ? 10183 : 10174) : 10175, at);
+    ShowMenu(MenuNumberOf(entry), at);
 }
 
 void RERUView::ShowMenu(win::UINT resource, win::POINT at) {
